A known variant's frequency tag is sometimes misjudged. A variant whose tag equals the minimum, such as AF=0.01 at the default of 0.01, is dropped, although the rule says "from this allele frequency on". At a site with several alternate alleles, one low value also hides an allele whose value is missing, whatever the genotypes say. A tagged frequency equal to the minimum should count as common. An alternate allele without a tag value should be judged by the genotypes, and count as common if they cannot tell. The `<*>` and `<NON_REF>` placeholders need no value beside tagged alleles. Otherwise primers may land on common variants.

The decision whether a variant is common sits in `is_common`. It asks htslib for the INFO tag named by `rule.af_tag`, takes the largest value that is neither missing nor a vector end, and returns `largest >= rule.min_af` as soon as that value is at least 0. The genotypes are read only when the tag yields nothing usable. That order matches the documented rule, but two details of it give wrong answers.

The first detail is precision. `bcf_get_info_float` fills a buffer of `float`, the code widens each value to `double`, and `rule.min_af` is a `double`. The decimal 0.01 stored as a `float` is about 0.0099999998, which stays below the `double` 0.01 after widening. A record with AF=0.01 under the default `min_af` of 0.01 is therefore rejected. The comment on `CommonVariantRule` says that variants are common from this frequency on, so the comparison is meant to include equality.

The genotype branch does not have this problem, because it divides an integer count by `called` in `double`. One alternate allele among 100 called alleles gives exactly the `double` 0.01 and passes. So the same frequency is common when it is counted from genotypes and not common when it is read from the tag, which makes the defect easy to miss.

The second detail is that `largest` summarises the whole site. Take a site with alternate alleles G and T and AF=0.004,. under the default rule. The loop skips the missing value, `largest` becomes 0.004, and the function returns false without looking at a genotype. If T is called 30 times among 100 alleles, its frequency is 0.3, and the site is still dropped. The comment above the function says that what cannot tell counts as common, yet here an unknown allele is silently treated as rare because its neighbour is rare.

For the precision problem, I round the threshold to `float` once and compare `float` with `float`. AF=0.01 and `min_af` 0.01 then become the same number, and the comparison holds. The alternative is a small tolerance, but any tolerance is an arbitrary constant, and it would have to suit both a threshold of 0.01 and a much smaller one. Rounding is also monotone: a tag value that reaches the threshold today still reaches it, so this part can only add variants that sit at the threshold to within `float` precision.

For the missing values, I stop reducing the tag to one number. `read_tag` reports whether some value reaches the threshold, whether there is any usable value, and which alternate alleles remain open. `is_common` returns true on the first condition and returns false when values exist and no allele is open. Otherwise it lets the genotypes decide about the open alleles. In the G and T example, allele 2 is open, its share is 30 of 100, and the result becomes true. Without genotypes, `called` is 0 and the result is also true.

I considered simply falling back to the genotypes of the whole site as soon as one value is missing. That would discard the tag for alleles that do have a value. The tag often comes from a large population while the genotypes may cover only a few samples, so an allele tagged at 0.004 could become common because one of ten called alleles carries it. Restricting the genotype check to the open alleles keeps the tag's precedence wherever it has something to say.

A missing value can be assigned to an allele only when the tag has one value per alternate allele. A user can choose a different `af_tag`, and such a tag may carry a single value for the whole site. If the number of values differs from `n_allele - 1`, I keep today's reading: the values speak for the site together and no allele is left open. Otherwise a site-wide value of 0.004 on a site with two alternate alleles would suddenly be treated as incomplete.

Placeholder alleles need care too. `<*>` and `<NON_REF>` stand for any allele that is not listed, so a missing frequency there says nothing about a concrete variant. With ALT G,<NON_REF>, AF=0.004,. and no genotypes, a strict reading would turn a rare site into a common one. I therefore leave these two names out of the open alleles when the tag gives a value for another allele. When the tag gives no value at all, the placeholders are counted from the genotypes like any other allele, as today.

The star allele `*` is different, and I do not exempt it. It marks a base that is deleted in part of the samples, which is a real difference under a primer. If its frequency is missing, the genotypes should decide, and if they cannot, the site counts as common like any other unknown.

Some existing results must survive the restructuring. Negative and NaN values do not raise `largest` to 0 today, so they count as unusable, and I keep that with the `!(value >= 0)` test. A site without an alternate allele is common unless the tag gives a low value, so the `n_allele < 2` check stays after the tag and before the counting. When all alleles are open, testing whether any share reaches `min_af` is equivalent to testing the largest share, so records without the tag keep their result.

Splitting the decision into `read_tag` and `count_alleles` would mean passing the buffer pointers and their sizes through several signatures, and `is_common` already takes four such reference parameters. I group them in `ValueBuffers`, which frees them in its own destructor, and `Handles` holds one as `values`. The memory is still reused across records and still released when the constructor throws, because `handles_` is complete by then. The type has to be defined before `Handles`, which is why it gets its own unnamed namespace there.

For callers the interface does not change. `target_records.cpp` assigns the result of `common_in` to `record.variants`, and that list can now contain additional entries for the two kinds of records described above. No record that is common today becomes rare, since the rounded threshold admits at least the same tag values and the open alleles can only turn a rejection into an acceptance. Designs near such variants probably shift slightly, which is the purpose.

Tests should pin down AF=0.01 at `min_af` 0.01 as common and AF=0.009 as rare. For two alternate alleles with AF=0.004,. they should cover three cases: genotypes that show the second allele often, genotypes that never show it, and no genotypes at all, giving common, rare and common. A single site-wide value of 0.004 on a multiallelic site and a missing value on `<NON_REF>` should both stay rare. It is worth running the threshold case through a VCF and a BCF, since both hand their records to the same function.

@@ -3,8 +3,8 @@
  * constructor opens the file, reads its header and loads its index, and refuses the file if any of
  * these fails. `common_in` then queries one region: a compressed VCF goes through tabix, with its
  * text lines parsed into a record, and a BCF goes through its own iterator. Each record is
- * filtered by `is_common` and clipped to the region. Every call reuses the one record and the
- * value buffers held in `Handles`.
+ * filtered by `is_common`, allele by allele, and clipped to the region. Every call reuses the one
+ * record and the value buffers held in `Handles`.
  */
 #include "genome/known_variants_file.h"
 
@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/action_error.h"
 
 namespace cytomarin {
+
+namespace {
+
+// Buffers that htslib grows as needed and keeps across records. Each size holds the capacity
+// allocated so far.
+struct ValueBuffers {
+    float* frequencies = nullptr;
+    int frequencies_size = 0;
+    int32_t* genotypes = nullptr;
+    int genotypes_size = 0;
+
+    ~ValueBuffers() {
+        std::free(frequencies);
+        std::free(genotypes);
+    }
+};
+
+}  // namespace
 
 // Owns every htslib object and buffer. Because `handles_` is built before the constructor body, a
 // throw there still frees whatever was opened so far.
@@ -28,17 +48,10 @@
     tbx_t* tabix = nullptr;          // a compressed VCF's
     bcf1_t* record = nullptr;
     kstring_t line = {0, 0, nullptr};
-    // Buffers that htslib grows as needed and keeps across records. Each size holds the capacity
-    // allocated so far.
-    float* frequencies = nullptr;
-    int frequencies_size = 0;
-    int32_t* genotypes = nullptr;
-    int genotypes_size = 0;
+    ValueBuffers values;
 
     ~Handles() {
         std::free(line.s);
-        std::free(frequencies);
-        std::free(genotypes);
         if (record) bcf_destroy(record);
         if (tabix) tbx_destroy(tabix);
         if (bcf_index) hts_idx_destroy(bcf_index);
@@ -49,39 +62,93 @@
 
 namespace {
 
-// Whether the record's variant is common under the rule; what cannot tell counts as common.
+// What the frequency tag tells about a record's alternate alleles.
+struct TagReading {
+    bool given = false;     // it has at least one usable value
+    bool common = false;    // one of its values reaches the threshold
+    std::vector<int> open;  // the alternate alleles left to the genotypes
+};
+
+// How often the genotypes call each allele, the reference allele at index 0.
+struct AlleleCounts {
+    std::vector<int> per_allele;
+    int called = 0;
+};
+
+// Whether the allele is a placeholder for any allele that is not listed.
+bool is_placeholder(std::string_view allele) {
+    return allele == "<*>" || allele == "<NON_REF>";
+}
+
+// Reads the frequency tag. With one value per alternate allele, a missing value leaves its allele
+// open; any other number of values speaks for the site as a whole.
+TagReading read_tag(bcf_hdr_t* header, bcf1_t* record, const CommonVariantRule& rule,
+                    ValueBuffers& values) {
+    TagReading reading;
+    // The values are floats, so the threshold is rounded alike: 0.01 as a float lies below 0.01
+    // as a double, and AF=0.01 would miss a `min_af` of 0.01.
+    const auto min_af = static_cast<float>(rule.min_af);
+    std::vector<int> missing;
+    // `given` is negative when the tag is absent. In that case the genotypes decide.
+    const int given =
+        bcf_get_info_float(header, record, rule.af_tag.c_str(), &values.frequencies,
+                           &values.frequencies_size);
+    for (int k = 0; k < given; ++k) {
+        const float value = values.frequencies[k];
+        // A negative value or a NaN is no frequency either.
+        if (bcf_float_is_missing(value) || bcf_float_is_vector_end(value) || !(value >= 0)) {
+            missing.push_back(k + 1);
+            continue;
+        }
+        reading.given = true;
+        if (value >= min_af) reading.common = true;
+    }
+    if (!reading.given) {
+        for (int allele = 1; allele < record->n_allele; ++allele) reading.open.push_back(allele);
+    } else if (given == record->n_allele - 1) {
+        // For example, AF values 0.004 and `.` leave allele 2 open, unless it is a placeholder.
+        bcf_unpack(record, BCF_UN_STR);
+        for (const int allele : missing) {
+            if (!is_placeholder(record->d.allele[allele])) reading.open.push_back(allele);
+        }
+    }
+    return reading;
+}
+
+// Counts the called alleles; a record without genotypes has none.
+AlleleCounts count_alleles(bcf_hdr_t* header, bcf1_t* record, ValueBuffers& values) {
+    AlleleCounts counts;
+    counts.per_allele.assign(record->n_allele, 0);
+    const int entries =
+        bcf_get_genotypes(header, record, &values.genotypes, &values.genotypes_size);
+    for (int k = 0; k < entries; ++k) {
+        const int32_t genotype = values.genotypes[k];
+        if (genotype == bcf_int32_vector_end || bcf_gt_is_missing(genotype)) continue;
+        const int allele = bcf_gt_allele(genotype);
+        if (allele < 0 || allele >= record->n_allele) continue;
+        ++counts.per_allele[static_cast<std::size_t>(allele)];
+        ++counts.called;
+    }
+    return counts;
+}
+
+// Whether one of the record's alternate alleles is common under the rule; what cannot tell counts
+// as common.
 bool is_common(bcf_hdr_t* header, bcf1_t* record, const CommonVariantRule& rule,
-               float*& frequencies, int& frequencies_size, int32_t*& genotypes,
-               int& genotypes_size) {
-    // `given` is negative when the tag is absent. In that case `largest` stays -1 and the
-    // genotypes decide.
-    const int given =
-        bcf_get_info_float(header, record, rule.af_tag.c_str(), &frequencies, &frequencies_size);
-    double largest = -1;
-    for (int k = 0; k < given; ++k) {
-        if (!bcf_float_is_missing(frequencies[k]) && !bcf_float_is_vector_end(frequencies[k]))
-            largest = std::max(largest, static_cast<double>(frequencies[k]));
-    }
-    // For example, AF values 0.004 and 0.02 with `min_af` 0.01 give 0.02, so the variant is
-    // common.
-    if (largest >= 0) return largest >= rule.min_af;
-    const int entries = bcf_get_genotypes(header, record, &genotypes, &genotypes_size);
-    // A site without genotypes, or with no alternate allele, counts as common.
-    if (entries <= 0 || record->n_allele < 2) return true;
-    std::vector<int> counts(record->n_allele, 0);
-    int called = 0;
-    for (int k = 0; k < entries; ++k) {
-        if (genotypes[k] == bcf_int32_vector_end || bcf_gt_is_missing(genotypes[k])) continue;
-        const int allele = bcf_gt_allele(genotypes[k]);
-        if (allele < 0 || allele >= record->n_allele) continue;
-        ++counts[static_cast<std::size_t>(allele)];
-        ++called;
-    }
-    if (called == 0) return true;
-    // Starting at index 1 skips the reference allele. For example, allele 1 seen 3 times among 100
-    // called alleles gives 0.03, which is common at 0.01.
-    const int most = *std::max_element(counts.begin() + 1, counts.end());
-    return static_cast<double>(most) / called >= rule.min_af;
+               ValueBuffers& values) {
+    const TagReading tag = read_tag(header, record, rule, values);
+    if (tag.common) return true;
+    if (tag.given && tag.open.empty()) return false;
+    // A site with no alternate allele, or without called genotypes, counts as common.
+    if (record->n_allele < 2) return true;
+    const AlleleCounts counts = count_alleles(header, record, values);
+    if (counts.called == 0) return true;
+    // For example, an open allele seen 3 times among 100 called alleles gives 0.03, which is
+    // common at 0.01.
+    return std::any_of(tag.open.begin(), tag.open.end(), [&](int allele) {
+        const int seen = counts.per_allele[static_cast<std::size_t>(allele)];
+        return static_cast<double>(seen) / counts.called >= rule.min_af;
+    });
 }
 
 }  // namespace
@@ -134,9 +201,7 @@
         // Queries can return records that only touch the region's edges, so overlap with [start,
         // end) is checked again here.
         if (to <= start || from >= end) return;
-        if (!is_common(h.header, h.record, rule_, h.frequencies, h.frequencies_size, h.genotypes,
-                       h.genotypes_size))
-            return;
+        if (!is_common(h.header, h.record, rule_, h.values)) return;
         const std::size_t first = std::max(from, start);
         // For example, with a region of 100 to 200, a record at 95 with `rlen` 10 spans 95 to 105
         // and yields offset 0 and length 5.
